The accent tests cover contrast, finished accents and captions, but not the colour helpers beneath them. Nothing directly checks the luminance scale or that it ignores alpha, where a ground stops counting as dark, that blending runs from one colour to the other and is opaque, or that a middle shade moves only when it is unreadable, and then in the right direction. A mistake there would surface only as a puzzling accent failure. Please cover these documented rules directly, and include pure green among the contrast examples. Program behaviour stays as it is.

The opening comment of this test says what it covers: `contrast` follows the WCAG ratio, `Accent::of` derives a readable accent, and `secondaryText` gives readable captions. The header `ui/Accent.h` promises more than that. It also declares `relativeLuminance`, `isDark`, `mixed` and `Shades::readableOn`, each with a short documented contract. Those contracts are only exercised through other results, so I want to check them directly.

The practical cost is in diagnosis. An accent is probably computed by asking whether the ground is dark and then moving a shade until it is readable. If the dark test flips at the wrong grey, the failure appears as an unreadable accent for some skin on some ground, and the reader has to work backwards. A direct check on `isDark` would name the faulty rule at once.

I start with luminance because the contrast ratio rests on it. The existing contrast table already constrains the channel weights: red on black expects 5.2520, which is (0.2126 + 0.05) / 0.05, and blue on white expects 8.5925, which is 1.05 / (0.0722 + 0.05). Green is fixed only by implication, because the weights must add up to 1. I therefore add green on black, where (0.7152 + 0.05) / 0.05 gives 15.3040. This is partly redundant, but a failure there points straight at the channel.

The luminance test then states the scale itself: 0 for black, 1 for white, the three weights for the pure channels, and about 0.2159 for the grey 0x808080. The grey matters because the pure colours only use channel values of 0 and 255, where a wrong gamma curve would go unnoticed. I keep the tolerance of 0.0001 that the contrast table uses.

The header also says that luminance ignores alpha. A `QColor` built from a `QRgb` is opaque whatever the top byte holds, so writing a different alpha into the hexadecimal literals would prove nothing. Instead I copy each colour, call `setAlpha(0)` on the copy and require exactly the same luminance. Exact equality is right here, since the same channels should go through the same arithmetic.

For `isDark`, the contract is that white has more contrast with the ground than black. I can express that literally with `contrast` over all 256 greys. On its own, that comparison would follow `contrast` into any mistake, so I also fix the two greys around the switch. For 0x75 the luminance is about 0.1779, which gives white about 4.61 and black about 4.56, so the ground is dark. For 0x76 the luminance is about 0.1812, which gives white about 4.54 and black about 4.62, so it is light.

Greys alone would not tell a luminance rule from a plain average of the channels with a suitable limit. Pure red and pure blue have the same average but fall on different sides. Red has a luminance of 0.2126, so black reaches about 5.25 and white only about 4.00, and red counts as light. Blue has a luminance of 0.0722, so white wins clearly and it counts as dark. Both go into the test.

The test that darkens on light windows and lightens on dark ones defines its two grounds as `light` and `dark`, but nothing there ties those names to the program's own notion. Two expectations on `isDark` just after the definitions close that gap. The values are far from the switch, so they state the premise of the loop that follows and are not a boundary check.

`Shades::readableOn` promises the middle shade, lightened on a dark ground or darkened on a light one just enough to be readable. I build the shades from each skin's `acidDark`, `acid` and `acidLight`, because these are real shades of one hue and I need not invent a palette. On every grey the result must reach `kReadable`. Where the middle is already readable it must come back unchanged, which is how I read "just enough". Otherwise its luminance must rise strictly on a dark ground and fall strictly on a light one.

I considered putting these checks into the existing loop over skins and greys, which looks at `Accent::of`. I prefer a separate test, because a failure then says whether the shade or the accent built from it is wrong. I also leave out an upper limit on the overshoot. The header gives no number for it, so a limit on `readableOn` would be my own invention.

For `mixed`, the header fixes the ends, `from` at share 0 and `to` at share 1, and says that the result is opaque. It does not say whether the blend happens in encoded or linear channels, so I do not expect a particular midpoint. I choose 0x4FD46F and 0x1E1D22, where all three channels fall on the way. Luminance must then drop at each of the shares 0.25, 0.5, 0.75 and 1 under either interpretation. Swapped arguments or an ignored share would fail this. Comparing `rgba()` at the ends avoids depending on the finer channel precision that `QColor` keeps internally.

All of this calls only what the included headers already declare, so the includes stay as they are and no program code is involved. The opening comment does have to grow, because it would otherwise list only part of what the tests check. I have derived the expected numbers from the WCAG formula and the header comments. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour rules behind accents and captions. `contrast` follows the WCAG ratio, and
  * `Accent::of` derives a readable, same-hue accent from each skin's acid colour for any window
- * ground. `secondaryText` gives captions that are fainter than text yet readable.
+ * ground. `secondaryText` gives captions that are fainter than text yet readable. The helpers are
+ * checked on their own too: `relativeLuminance`, `isDark`, `mixed` and `Shades::readableOn`.
  */
 #include "ui/Accent.h"
 #include "ui/TextStyle.h"
@@ -30,12 +31,50 @@
              Case{0xFF777777, 0xFFFFFFFF, 4.4781},
              Case{0xFF0000FF, 0xFFFFFFFF, 8.5925},
              Case{0xFFFF0000, 0xFF000000, 5.2520},
+             Case{0xFF00FF00, 0xFF000000, 15.3040},
              Case{0xFF0A0A0A, 0xFF000000, 1.0607},
          }) {
         EXPECT_NEAR(contrast(one, other), expected, 0.0001) << std::hex << one << ' ' << other;
         // The order of the arguments must not matter.
         EXPECT_EQ(contrast(one, other), contrast(other, one));
     }
+}
+
+TEST(AccentTest, LuminanceWeighsTheChannelsAndIgnoresAlpha) {
+    struct Case {
+        QRgb colour;
+        double luminance;
+    };
+    for (const auto& [colour, expected] : {
+             Case{0xFF000000, 0},
+             Case{0xFFFFFFFF, 1},
+             Case{0xFFFF0000, 0.2126},
+             Case{0xFF00FF00, 0.7152},
+             Case{0xFF0000FF, 0.0722},
+             Case{0xFF808080, 0.2159}, // the channels are not linear: half the value, a fifth of it
+         }) {
+        const QColor opaque(colour);
+        EXPECT_NEAR(relativeLuminance(opaque), expected, 0.0001) << std::hex << colour;
+        // A QColor made from a QRgb is always opaque, so the alpha is set separately.
+        QColor transparent(opaque);
+        transparent.setAlpha(0);
+        EXPECT_EQ(relativeLuminance(transparent), relativeLuminance(opaque)) << std::hex << colour;
+    }
+}
+
+TEST(AccentTest, GroundIsDarkWhereWhiteContrastsMoreThanBlack) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor ground(grey, grey, grey);
+        EXPECT_EQ(isDark(ground), contrast(white, ground) > contrast(black, ground)) << grey;
+    }
+    // The greys on both sides of the switch.
+    EXPECT_TRUE(isDark(QColor(0x75, 0x75, 0x75)));
+    EXPECT_FALSE(isDark(QColor(0x76, 0x76, 0x76)));
+    // Red and blue have the same channel average, but black has more contrast with red.
+    EXPECT_FALSE(isDark(QColor(Qt::red)));
+    EXPECT_TRUE(isDark(QColor(Qt::blue)));
 }
 
 // All 256 greys are tried for every skin.
@@ -65,6 +104,8 @@
 TEST(AccentTest, DarkensOnLightWindowsAndLightensOnDarkOnes) {
     const QColor light(0xfb, 0xfb, 0xfc);
     const QColor dark(0x1e, 0x1d, 0x22);
+    EXPECT_FALSE(isDark(light));
+    EXPECT_TRUE(isDark(dark));
     for (const Skin& skin : Skin::all()) {
         const double acid = relativeLuminance(colourOf(skin.acid));
         EXPECT_LT(relativeLuminance(Accent::of(skin, light).colour), acid) << skin.id;
@@ -78,6 +119,26 @@
     }
 }
 
+TEST(AccentTest, ShadesShiftTheirMiddleOnlyWhereItIsUnreadable) {
+    for (const Skin& skin : Skin::all()) {
+        const QColor middle = colourOf(skin.acid);
+        const Shades shades{colourOf(skin.acidDark), middle, colourOf(skin.acidLight)};
+        for (int grey = 0; grey <= 255; ++grey) {
+            const QColor ground(grey, grey, grey);
+            const QColor shade = shades.readableOn(ground);
+            SCOPED_TRACE(std::string(skin.id) + " on " + std::to_string(grey));
+            ASSERT_GE(contrast(shade, ground), kReadable);
+            if (contrast(middle, ground) >= kReadable) {
+                ASSERT_EQ(shade, middle);
+            } else if (isDark(ground)) {
+                ASSERT_GT(relativeLuminance(shade), relativeLuminance(middle));
+            } else {
+                ASSERT_LT(relativeLuminance(shade), relativeLuminance(middle));
+            }
+        }
+    }
+}
+
 TEST(AccentTest, KeepsTheAcidsHue) {
     for (const Skin& skin : Skin::all()) {
         const int acid = colourOf(skin.acid).hue();
@@ -87,6 +148,21 @@
             const int turn = std::abs(Accent::of(skin, ground).colour.hue() - acid);
             EXPECT_LE(std::min(turn, 360 - turn), 25) << skin.id;
         }
+    }
+}
+
+TEST(AccentTest, MixedRunsFromOneColourToTheOther) {
+    const QColor from(0x4f, 0xd4, 0x6f);
+    const QColor to(0x1e, 0x1d, 0x22);
+    EXPECT_EQ(mixed(from, to, 0).rgba(), from.rgba());
+    EXPECT_EQ(mixed(from, to, 1).rgba(), to.rgba());
+    // Every channel of `to` is smaller, so a growing share must darken the blend.
+    double previous = relativeLuminance(from);
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const QColor blend = mixed(from, to, share);
+        EXPECT_EQ(blend.alpha(), 255) << share;
+        EXPECT_LT(relativeLuminance(blend), previous) << share;
+        previous = relativeLuminance(blend);
     }
 }
 
